The setters of the current-user settings spell out the same rules again and again. What a font size stands for is spread over four separate functions. The words for direct transfers and automatic recording are matched in hand-written chains, and the starting modes have to be kept in agreement with the starting texts by hand. Storing a value and marking the settings as changed is written out in seven setters. A new font size or transfer word is therefore easy to add in one place and forget in another. State each of these rules once, and keep results, stored texts, defaults and error reports exactly as they are for callers.

The meaning of a font size is currently split four ways. `FontSizeText` has a switch that gives the text for the file, `FontSizeFromText` has a chain of comparisons that reads it back, `GetFontPointSize` has a switch for the points, and `GetIconSize` has one for the pixels. A comment on the first function already warns that the two text functions must change together. The two size getters sit far away from that warning and need the same care.

The compiler gives little help here. All three switches end in a fallback after the switch, and the reading chain ends in `return fssNormal`. If somebody adds a fifth size and forgets one of the four, the program still builds and treats the new size as Normal in that one respect. A size could then be saved under its own text and come back as Normal.

The two word settings have the same problem in a different form. `SetDirectTransfers` and `SetAutoRecordFilter` each convert the text to upper case and walk through a chain of words to find the mode. `SetDefaultValues` then assigns `armAll` and `dtmOff` directly, with a comment explaining that these must match the starting texts. The reason is real: the setters return early when the text is unchanged, so a mismatched starting mode would survive a later call with that same text.

The third repetition is in the setters themselves. `SetStrValue`, `SetBoolValue`, `SetIntValue`, the three logging setters and `SetFontSize` all compare, assign and set `FModified`, some with an early return and some with a nested block. The three indexed setters also repeat the same bounds expression. None of this is wrong today, but the rule for what counts as a change by the user should not exist in seven versions.

For font sizes I want one table with a row per size, holding the style, the text, the point size and the icon size. The four functions then become lookups in that table. The remark that Normal and Medium share the smallest icons belongs beside the table, where both 16s can be seen. The row lookup returns the first row, Normal, for a style it does not find.

That fallback matters because the user preferences cast a stored number to `TFontSizeStyle` before calling `SetFontSize`, so a value outside the enumeration can probably arrive. Take 7 as an example. The present switches give "Normal", 8 points and 16 pixels. With the table, no row matches 7, the Normal row is used, and the same three values come out. `fssLarge` gives "Large", 14 and 24 both ways.

For the modes I use a small word table per setting and one template function that searches it. It returns `std::optional`, because the two settings treat an unknown word differently and the caller has to be able to tell. An unknown auto-record word becomes "All" with `armAll`. An unknown direct-transfer word is kept as text, and `DirectTransferMode` stays as it was. If the search returned a default of its own, that second behaviour would be lost.

Two concrete inputs show this. With "Off" and `dtmOff` in place, `SetDirectTransfers("Bogus")` stores "Bogus" today, and no branch of the mode chain matches, so the mode remains `dtmOff`. In the new form the search returns no value and the mode is left alone, with the same outcome. With "All" in place, `SetAutoRecordFilter("EXTERNAL")` stores "EXTERNAL" and sets `armExternal` under both forms.

I deliberately do not merge the two ways of comparing text. Font size texts are compared after lowering both sides with the default locale, while mode words are converted with `toUpper`, which ignores the locale. In a locale with its own rules for the letter I, these can disagree on a word such as "internal". Using one comparison for both would look tidier but could change which words are recognised, so the font table keeps the locale comparison and the word tables hold upper-case words.

Spaces need the same care. `SetAutoRecordFilter` trims only for matching and stores the text as given, so " internal " is stored with its spaces and still gives `armInternal`. `SetDirectTransfers` stores trimmed text. I keep that difference: the search trims its own copy, and the translation of the older "YES", "NO" and empty forms moves into a helper that returns the trimmed text when nothing needs translating.

`SetDefaultValues` can now work out both modes from the texts that the field tables have just set. The starting texts are "All" and "Off", so the results are still `armAll` and `dtmOff`. The alternative is to call the two setters there, but they would do nothing whenever the text equals the one already stored, which is exactly the trap the old comment describes. Using the word search directly avoids that early return.

For change marking, a helper stores a value only when it differs and reports whether it did; the setter sets `FModified` from that answer. The logging setters still have to update the `G_` switches when the field is unchanged, so the helper covers only the field and the switch assignments stay unconditional. The indexed setters get a lookup that returns a null pointer outside the table. `SetStrValue(5, ...)` therefore still ends in `ReportUndefinedIndex` with "SetStrValue" and 5, and changes nothing.

I keep all of this in the unnamed namespace of the source file. The class needs no new members, its public setters keep their signatures, and the position of every entry in the three index tables stays the same, which callers depend on because they pass bare numbers such as 0 for the login device flag. Returning an optional calls for the standard `<optional>` header to be included directly.

Tests should pin down the behaviour that a rewrite like this could disturb. For each font size that means the text, points and pixels, plus one value outside the enumeration. For the words it means an unknown one for each setting, the older transfer forms, a padded auto-record word, and the modes of a freshly created object. For the setters it means that storing an equal value leaves `Modified()` false, that a different one makes it true, and that the first index past each table is refused.

@@ -19,6 +19,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 // Empty until an object is assigned to it, so code that dereferences it has to run after that.
 std::unique_ptr<TQelXMLStartupConfig> QelStartupCfg;
 
@@ -31,29 +33,93 @@
     return locale.toLower(a) == locale.toLower(b);
 }
 
-// These texts go into the file and FontSizeFromText has to recognise them again, so change both
-// together. fssNormal, and a value outside the enumeration, leaves the switch and gives "Normal".
+// What a font size stands for, one row for each size.
+struct TFontSizeRow {
+    TFontSizeStyle Style;
+    const char* Text; // as the file has it
+    int32_t PointSize;
+    int32_t IconSize; // pixels
+};
+
+// The texts are written to the file and recognised again from here, so a text in use must not
+// change. Normal and Medium share the smallest icons although their point sizes differ, so icons
+// first grow at Large. Normal comes first because FontSizeRow falls back to the first row.
+constexpr TFontSizeRow kFontSizes[] = {
+    {fssNormal, "Normal", 8, 16},
+    {fssMedium, "Medium", 10, 16},
+    {fssLarge, "Large", 14, 24},
+    {fssExtraLarge, "Extra Large", 18, 32},
+};
+
+// A value outside the enumeration gets the row of fssNormal.
+const TFontSizeRow& FontSizeRow(TFontSizeStyle value) {
+    for (const TFontSizeRow& row : kFontSizes)
+        if (row.Style == value) return row;
+    return kFontSizes[0];
+}
+
 QString FontSizeText(TFontSizeStyle value) {
-    switch (value) {
-    case fssMedium:
-        return QStringLiteral("Medium");
-    case fssLarge:
-        return QStringLiteral("Large");
-    case fssExtraLarge:
-        return QStringLiteral("Extra Large");
-    case fssNormal:
-        break;
-    }
-    return QStringLiteral("Normal");
+    return QString::fromLatin1(FontSizeRow(value).Text);
 }
 
 // Case does not matter, so "extra large" gives fssExtraLarge. Unknown or empty text gives
 // fssNormal instead of an error, so an odd value here does not fail a load.
 TFontSizeStyle FontSizeFromText(const QString& text) {
-    if (SameTextInLocale(text, QStringLiteral("Medium"))) return fssMedium;
-    if (SameTextInLocale(text, QStringLiteral("Large"))) return fssLarge;
-    if (SameTextInLocale(text, QStringLiteral("Extra Large"))) return fssExtraLarge;
+    for (const TFontSizeRow& row : kFontSizes)
+        if (SameTextInLocale(text, QString::fromLatin1(row.Text))) return row.Style;
     return fssNormal;
+}
+
+// A word of a setting that is kept as text, and the mode it selects.
+template <class TMode> struct TModeWord {
+    const char* Word; // in upper case, as ModeFromText compares it
+    TMode Mode;
+};
+
+constexpr TModeWord<TDirectTransferMode> kDirectTransferWords[] = {
+    {"ALL", dtmAll},
+    {"OFF", dtmOff},
+    {"INTERNAL", dtmInternal},
+    {"EXTERNAL", dtmExternal},
+};
+
+constexpr TModeWord<TAutoRecordMode> kAutoRecordWords[] = {
+    {"ALL", armAll},
+    {"INTERNAL", armInternal},
+    {"EXTERNAL", armExternal},
+};
+
+// Ignores case, by rules that do not depend on the locale, and spaces around the word. Empty for
+// an unknown word, because each setting has its own answer to that.
+template <class TMode, size_t N>
+std::optional<TMode> ModeFromText(const TModeWord<TMode> (&words)[N], const QString& text) {
+    const QString upper = text.toUpper().trimmed();
+    for (const TModeWord<TMode>& entry : words)
+        if (upper == QLatin1String(entry.Word)) return entry.Mode;
+    return std::nullopt;
+}
+
+// Translates the older forms of the direct transfer setting; any other text is only trimmed.
+QString CurrentDirectTransferText(const QString& value) {
+    const QString text = value.trimmed();
+    const QString upper = text.toUpper();
+    if (upper == QLatin1String("YES")) return QStringLiteral("All");
+    if (upper == QLatin1String("NO") || upper.isEmpty()) return QStringLiteral("Off");
+    return text;
+}
+
+// True when the value differed and was stored. Storing an equal value again is no change, so the
+// setters set FModified from this answer.
+template <class T> bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The field at the position that callers pass as index; null when the table has no such position.
+template <class T, size_t N> T* FieldAt(T* const (&fields)[N], int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+    return fields[index];
 }
 
 } // namespace
@@ -88,12 +154,11 @@
     XML_START_FIELDS(QEL_STARTUP_LOGGING_FIELDS);
     XML_START_FIELDS(QEL_STARTUP_PREFERENCES_FIELDS);
     XML_START_FIELDS(QEL_STARTUP_PRESENCE_FIELDS);
-    // The two modes are normally derived from their texts by SetAutoRecordFilter and
-    // SetDirectTransfers, which are not called here. They must agree with the starting texts in
-    // the field table: the setters return early when the text is unchanged and would then leave a
+    // Derived from the starting texts just set, and not through SetAutoRecordFilter and
+    // SetDirectTransfers: those return early when the text is unchanged and would then leave a
     // mismatched mode in place.
-    AutoRecordMode = armAll;
-    DirectTransferMode = dtmOff;
+    AutoRecordMode = ModeFromText(kAutoRecordWords, AutoRecordFilter).value_or(armAll);
+    DirectTransferMode = ModeFromText(kDirectTransferWords, DirectTransfers).value_or(dtmOff);
 
     RegDimensionsFound = false;
     InternalNumbersPriority.fill(0);
@@ -226,52 +291,44 @@
     // The position in this table is the index callers pass, so reordering or inserting entries
     // would silently redirect them to another field; append new ones at the end. Index 3 reaches
     // UserExt, and 5 is the first index refused.
-    QString* fields[] = {&DeviceMACAddress, &UserName, &LastUPN, &UserExt, &LastConnectedServer};
-    if (index < 0 || index >= static_cast<int>(std::size(fields))) {
+    QString* const fields[] = {&DeviceMACAddress, &UserName, &LastUPN, &UserExt, &LastConnectedServer};
+    QString* field = FieldAt(fields, index);
+    if (!field) {
         ReportUndefinedIndex("SetStrValue", index);
         return;
     }
-    // An equal value returns before FModified is set, so storing the same text again does not
-    // count as a change.
-    if (*fields[index] == value) return;
-    *fields[index] = value;
-    FModified = true;
+    if (StoreIfDifferent(*field, value)) FModified = true;
 }
 
 void TQelXMLStartupConfig::SetBoolValue(int index, bool value) {
     // The order is again the callers' index, and the bound follows from the table size: 0 to 8 are
     // accepted. The logging fields appear here too, but a change that should take effect on
     // tracing at once has to go through SetLoggingOn and its companions.
-    bool* fields[] = {&UseExistingLoginDeviceDetails, &DBLoggingOn,   &LoggingOn,
-                      &HostCTIServiceLoggingOn,       &FullLoggingOn, &AllowLocalHistoryFile,
-                      &UseExistingLoginName,          &SSO_User,      &ShowLoginWindowOnStartup};
-    if (index < 0 || index >= static_cast<int>(std::size(fields))) {
+    bool* const fields[] = {&UseExistingLoginDeviceDetails, &DBLoggingOn,   &LoggingOn,
+                            &HostCTIServiceLoggingOn,       &FullLoggingOn, &AllowLocalHistoryFile,
+                            &UseExistingLoginName,          &SSO_User,      &ShowLoginWindowOnStartup};
+    bool* field = FieldAt(fields, index);
+    if (!field) {
         ReportUndefinedIndex("SetBoolValue", index);
         return;
     }
-    if (*fields[index] == value) return;
-    *fields[index] = value;
-    FModified = true;
+    if (StoreIfDifferent(*field, value)) FModified = true;
 }
 
 void TQelXMLStartupConfig::SetIntValue(int index, int32_t value) {
     // Accepts 0 to 2. Only the index is checked; the value is stored as given, without a range
     // test.
-    int32_t* fields[] = {&HostCTIServicePortNo, &DeviceLineNumber, &BlindTransferInterval};
-    if (index < 0 || index >= static_cast<int>(std::size(fields))) {
+    int32_t* const fields[] = {&HostCTIServicePortNo, &DeviceLineNumber, &BlindTransferInterval};
+    int32_t* field = FieldAt(fields, index);
+    if (!field) {
         ReportUndefinedIndex("SetIntValue", index);
         return;
     }
-    if (*fields[index] == value) return;
-    *fields[index] = value;
-    FModified = true;
+    if (StoreIfDifferent(*field, value)) FModified = true;
 }
 
 bool TQelXMLStartupConfig::SetLoggingOn(bool value) {
-    if (LoggingOn != value) {
-        LoggingOn = value;
-        FModified = true;
-    }
+    if (StoreIfDifferent(LoggingOn, value)) FModified = true;
     // Done even when the field did not change, because ApplyTraceSwitches passes in the field's
     // own value and relies on the switches being set regardless.
     G_LoggingOn = value;
@@ -284,10 +341,7 @@
 }
 
 bool TQelXMLStartupConfig::SetDBLoggingOn(bool value) {
-    if (DBLoggingOn != value) {
-        DBLoggingOn = value;
-        FModified = true;
-    }
+    if (StoreIfDifferent(DBLoggingOn, value)) FModified = true;
     // Tests the global switch and not the LoggingOn field, so the result depends on SetLoggingOn
     // having run before.
     G_DBLoggingOn = value && G_LoggingOn;
@@ -295,10 +349,7 @@
 }
 
 bool TQelXMLStartupConfig::SetFullLoggingOn(bool value) {
-    if (FullLoggingOn != value) {
-        FullLoggingOn = value;
-        FModified = true;
-    }
+    if (StoreIfDifferent(FullLoggingOn, value)) FModified = true;
     // The same rule as for database logging: the field may be true while the switch stays off
     // until logging is turned on.
     G_FullLoggingOn = value && G_LoggingOn;
@@ -306,82 +357,39 @@
 }
 
 void TQelXMLStartupConfig::SetFontSize(TFontSizeStyle value) {
-    if (FontSize == value) return;
-    FontSize = value;
-    FModified = true;
+    if (StoreIfDifferent(FontSize, value)) FModified = true;
 }
 
 void TQelXMLStartupConfig::SetDirectTransfers(const QString& value) {
     // Compares with the stored, already translated text. With "All" stored, "YES" still differs,
     // passes through the translation and ends as "All" again.
     if (SameTextInLocale(value, DirectTransfers)) return;
-    const QString upper = value.toUpper().trimmed();
-    if (upper == QLatin1String("YES"))
-        DirectTransfers = QStringLiteral("All");
-    else if (upper == QLatin1String("NO") || upper.isEmpty())
-        DirectTransfers = QStringLiteral("Off");
-    else
-        DirectTransfers = value.trimmed();
-    // Works from the translated text, so the older forms need no cases of their own: "yes" becomes
-    // "All" above and gives dtmAll here.
-    const QString mode = DirectTransfers.toUpper();
-    if (mode == QLatin1String("ALL"))
-        DirectTransferMode = dtmAll;
-    else if (mode == QLatin1String("OFF"))
-        DirectTransferMode = dtmOff;
-    else if (mode == QLatin1String("INTERNAL"))
-        DirectTransferMode = dtmInternal;
-    else if (mode == QLatin1String("EXTERNAL"))
-        DirectTransferMode = dtmExternal;
+    DirectTransfers = CurrentDirectTransferText(value);
+    // Works from the translated text, so the older forms need no words of their own: "yes" becomes
+    // "All" above and gives dtmAll here. An unknown word leaves the mode as it was.
+    if (const auto mode = ModeFromText(kDirectTransferWords, DirectTransfers)) DirectTransferMode = *mode;
 }
 
 void TQelXMLStartupConfig::SetAutoRecordFilter(const QString& value) {
     // Text that differs only in case returns here, so the stored spelling stays and the mode,
     // which was derived from the same word, remains right.
     if (SameTextInLocale(value, AutoRecordFilter)) return;
-    AutoRecordFilter = value;
-    const QString upper = value.toUpper().trimmed();
-    if (upper == QLatin1String("INTERNAL")) {
-        AutoRecordMode = armInternal;
-    } else if (upper == QLatin1String("EXTERNAL")) {
-        AutoRecordMode = armExternal;
-    } else if (upper == QLatin1String("ALL")) {
-        AutoRecordMode = armAll;
-    } else {
-        AutoRecordMode = armAll;
-        // The text is replaced along with the mode, so an unrecognised word is not kept beside a
-        // mode that does not match it.
+    const std::optional<TAutoRecordMode> mode = ModeFromText(kAutoRecordWords, value);
+    AutoRecordMode = mode.value_or(armAll);
+    // The text is replaced along with the mode, so an unrecognised word is not kept beside a mode
+    // that does not match it. A recognised one is stored as given.
+    if (mode)
+        AutoRecordFilter = value;
+    else
         AutoRecordFilter = QStringLiteral("All");
-    }
 }
 
 int32_t TQelXMLStartupConfig::GetFontPointSize() const {
-    switch (FontSize) {
-    case fssMedium:
-        return 10;
-    case fssLarge:
-        return 14;
-    case fssExtraLarge:
-        return 18;
-    case fssNormal:
-        break;
-    }
-    return 8;
-}
-
-// Normal and Medium share the smallest icons although their point sizes differ, so icons first
-// grow at Large.
+    return FontSizeRow(FontSize).PointSize;
+}
+
 int32_t TQelXMLStartupConfig::GetIconSize() const {
-    switch (FontSize) {
-    case fssLarge:
-        return 24;
-    case fssExtraLarge:
-        return 32;
-    case fssNormal:
-    case fssMedium:
-        break;
-    }
-    return 16;
+    return FontSizeRow(FontSize).IconSize;
 }
 
 // Reads the fields and writes them to the debug handler; it loads nothing and changes no setting.
